The log window tests look at too little of the list. The overflow test reads only the first and last rows, so a repeated or swapped line between them passes. Nothing is sent after a window has closed, a cleared list gets no new lines, and reopening while paused checks just the button text. Please have the overflow, scrolling and pause tests compare the complete list in order. Also cover lines sent after closing, copying an overflowed list, adding after a clear, a second pause, and pausing and resuming across a reopened window. No existing check should get weaker.

These tests mostly judge the list by sampling it. In `KeepsTheLast256Lines` the list has 256 rows after 257 lines have been sent, and the checks read the count, `Line(0)` and `Line(255)`. After line 258 they read the count and `Line(0)` alone. The other 254 rows after the first overflow are never looked at, although keeping the right lines in the right order is the point of the test.

A concrete fault shows the gap. After 257 lines, row 100 should hold "line 102" and row 101 should hold "line 103". Suppose the window showed "line 102" in both rows and lost "line 103". The count is still 256, row 0 is still "line 2" and row 255 is still "line 257", so the present checks pass. A comparison of the whole list stops at index 101, with "line 102" found where "line 103" is expected.

The step to 258 lines is weaker still, because the newest line itself is not read there. If the oldest row went away and some wrong text were appended, the count of 256 and "line 3" at the top would both hold. Comparing against "line 3" to "line 258" closes that as well.

The other tests have gaps of a similar sort. `ClosedWindowTakesNoLines` closes its window and ends with `IsOpen` being false, so it never sends a line after a close. The dialog object is shared and outlives its window, which makes that a different situation from a window that has not been opened yet. A queue that kept lines after closing would show them in the next window, and this test would not notice.

The copy test clears the list and checks that the clipboard then holds a single zero byte, but it stops there. Whether a cleared list takes lines again from the first row, and whether the next copy is free of the cleared text, stays open. `PausedStateSurvivesReopening` reads only the button, so a new window that says "Resume" while debug lines still come through would satisfy it.

Since `LogWindowTest` is an empty class over the fixture, it is the natural home for a few helpers, and the shared header can stay as it is. `ExpectLines` takes a short description and the expected lines, `NumberedLines` builds a run of "line N" texts, `CopyAllText` clicks the copy button and returns the clipboard bytes, and `ClipboardForm` gives the bytes that a set of lines should produce.

I consider returning the list as a vector and comparing it with `EXPECT_EQ`. That is shorter, but a failure on 256 strings prints a long dump that gtest cuts off, so the row that differs may not even appear. A loop that names the index is more useful. It uses `ASSERT_EQ` so that it ends at the first wrong row, because one lost line shifts all the rows after it and would otherwise produce a flood of failures.

The count has to be compared before the rows. The fixture's `Line` gives an empty text for an index that does not exist, so a missing row could be mistaken for an empty one. As a failure inside a helper points at the helper's own line, `ExpectLines` puts the description into a `SCOPED_TRACE`, the way the rectangle test labels its cases. An assertion in the helper leaves only the helper, so the test goes on with its remaining steps, which is acceptable here.

For the clipboard I keep the terminating zero in both the expected and the actual string. The existing comparison includes it, and dropping it in the helper would hide a missing terminator. For "fourth" and "fifth" the expected content is both words, each followed by a carriage return and a line feed, and then one zero byte, which makes 6 + 2 + 5 + 2 + 1 = 16 bytes. The literal check on the first three lines stays, so the format remains pinned by a hand-written value and not only by `ClipboardForm`.

The full list is also a good moment to copy and to clear. After line 258 the clipboard should hold exactly the 256 kept lines, without "line 1" or "line 2". After a clear, "line 259" should be the only row. That shows that a list which has reached its limit starts afresh instead of continuing to discard. Waiting is simple there, because the list is empty before the line is added and its count changes to 1.

In the scrolling test the checks concern the top index and the visibility of the last item. The test adds one line while the view is scrolled up and another after it returns to the bottom, so the final list should be "line 0" to "line 59", then "while scrolled up", then "followed". Comparing those 62 rows at the end confirms that moving the view does not disturb the contents, and it leaves the index checks untouched.

In the pause test the two reads of rows 1 and 2 become one comparison of all three rows, so "a log line" is confirmed to be still in place after the debug lines arrive. I then pause a second time. With "debug 3" sent before "another log line", the list should have four rows and no trace of "debug 3". Sending the debug line first matters, since a wrongly accepted one would take the row before the log line and be caught without any extra wait. The test resumes at the end, so it leaves no pause behind.

The reopened window gets the same treatment. While paused, a debug line followed by "a log line" must leave one row. Clicking the button must then turn its text to "Pause" and clear `IsPaused`, and the next debug line must appear as "Source.cpp<12> : debug 2". I reuse the backslash path from the pause test because its displayed form is already established there. The interface describes debug lines as accepted while the window is open and not paused, so these expectations follow from its stated contract.

For the second window in the closed test, the absence of lines needs a short event pass before looking, just as the first half does with `ProcessGuiEvents(20)`. An immediate check could pass merely because a wrongly kept line has not been drawn yet. Adding "seen again" afterwards and finding it alone shows that the new window works and carries over neither "seen" from the old window nor the lines sent in between. The fixture closes a window that is still open at the end of a test, so no final `Close` is needed.

@@ -28,6 +28,45 @@
 {
 class LogWindowTest : public CLogWindowTest
 {
+  protected:
+    // "line <first>" to "line <last>", both included.
+    static std::vector<std::string> NumberedLines(int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+
+    // The list must hold exactly these lines in this order; when names the moment in a failure.
+    void ExpectLines(const char* when, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        // Compared first because Line gives an empty text for an index that does not exist.
+        ASSERT_EQ(List().GetCount(), count);
+        // Ends at the first wrong line: a lost line would make all the later ones differ too.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Line(i), expected[i]) << "at index " << i;
+    }
+
+    // The CF_TEXT bytes that these lines should give, the terminating zero included.
+    static std::string ClipboardForm(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text + '\0';
+    }
+
+    // Clicks the copy button and returns the CF_TEXT bytes, the terminating zero included.
+    std::string CopyAllText()
+    {
+        Click(IDC_LOG_COPYALL);
+        std::vector<BYTE> data;
+        EXPECT_TRUE(GetClipboardData(CF_TEXT, &data));
+        return std::string(data.begin(), data.end());
+    }
 };
 
 TEST_F(LogWindowTest, ClosedWindowTakesNoLines)
@@ -41,8 +80,20 @@
     QvUi::ProcessGuiEvents(20);
     EXPECT_EQ(List().GetCount(), 0);
     EXPECT_TRUE(CLogDlg::Get().IsOpen());
+    AddAndShow("seen");
+    ExpectLines("first window", {"seen"});
     Close();
     EXPECT_FALSE(CLogDlg::Get().IsOpen());
+
+    // The dialog object outlives its window, so lines sent after a close must be dropped as well.
+    // The next window shows neither them nor what the old window held.
+    CLogDlg::Get().AddLine("lost after closing");
+    LogDebug("x.cpp", 2, "lost after closing too");
+    Open();
+    QvUi::ProcessGuiEvents(20);
+    ExpectLines("second window at opening", {});
+    AddAndShow("seen again");
+    ExpectLines("second window in use", {"seen again"});
 }
 
 TEST_F(LogWindowTest, KeepsTheLast256Lines)
@@ -52,12 +103,19 @@
         CLogDlg::Get().AddLine("line " + std::to_string(i));
     PumpUntil([&] { return List().GetCount() == 256 && Line(255) == "line 257"; });
     EXPECT_EQ(List().GetCount(), 256);
-    EXPECT_EQ(Line(0), "line 2");
-    EXPECT_EQ(Line(255), "line 257");
+    ExpectLines("after 257 lines", NumberedLines(2, 257));
     // One at a time through the window as well.
     AddAndShow("line 258");
-    EXPECT_EQ(List().GetCount(), 256);
-    EXPECT_EQ(Line(0), "line 3");
+    ExpectLines("after 258 lines", NumberedLines(3, 258));
+
+    // A copy holds the kept lines and none of the discarded ones.
+    EXPECT_EQ(CopyAllText(), ClipboardForm(NumberedLines(3, 258)));
+
+    // Clearing the full list lets it fill again from the first row.
+    Click(IDC_LOG_CLEAR);
+    ExpectLines("full list cleared", {});
+    AddAndShow("line 259");
+    ExpectLines("after clearing the full list", {"line 259"});
 }
 
 TEST_F(LogWindowTest, FollowsTheBottomOnlyWhenTheLastLineIsInView)
@@ -91,6 +149,12 @@
     EXPECT_EQ(list.GetTopIndex(), top + 1);
     EXPECT_TRUE(ListWidget()->visualItemRect(ListWidget()->item(list.GetCount() - 1))
                     .intersects(ListWidget()->viewport()->rect()));
+
+    // Moving the view has not disturbed the contents: both later lines follow the first 60.
+    std::vector<std::string> expected = NumberedLines(0, 59);
+    expected.push_back("while scrolled up");
+    expected.push_back("followed");
+    ExpectLines("after scrolling", expected);
 }
 
 TEST_F(LogWindowTest, CopyAllPutsEveryLineWithCrLfOnTheClipboard)
@@ -112,6 +176,12 @@
     Click(IDC_LOG_COPYALL);
     ASSERT_TRUE(GetClipboardData(CF_TEXT, &data));
     EXPECT_EQ(data, std::vector<BYTE>{0});
+
+    // The cleared list takes new lines, and the next copy has nothing of the cleared ones.
+    for (const char* next : {"fourth", "fifth"})
+        AddAndShow(next);
+    ExpectLines("after clearing", {"fourth", "fifth"});
+    EXPECT_EQ(CopyAllText(), ClipboardForm({"fourth", "fifth"}));
 }
 
 TEST_F(LogWindowTest, PauseDropsDebugLinesButKeepsLogLines)
@@ -138,8 +208,17 @@
     PumpUntil([&] { return List().GetCount() == 3; });
     // Only the last part of the backslash path is shown, followed by the line number in angle
     // brackets. A null file name leaves the message without any prefix.
-    EXPECT_EQ(Line(1), "Source.cpp<12> : debug 2");
-    EXPECT_EQ(Line(2), "bare");
+    ExpectLines("after resuming", {"a log line", "Source.cpp<12> : debug 2", "bare"});
+
+    // A second pause works like the first and leaves the lines already shown in place.
+    Click(IDC_LOG_PAUSE);
+    EXPECT_EQ(GetWindowText(pause), "Resume");
+    LogDebug("dir\\sub\\Source.cpp", 12, "debug %d", 3);
+    AddAndShow("another log line");
+    ExpectLines("paused again",
+                {"a log line", "Source.cpp<12> : debug 2", "bare", "another log line"});
+    Click(IDC_LOG_PAUSE);
+    EXPECT_FALSE(CLogDlg::Get().IsPaused());
 }
 
 // The debug lines of the rule manager, the signer list, the user database and the client
@@ -206,6 +285,21 @@
     // The new window has to take its button text from the state kept in the dialog object, since
     // the old button is gone.
     EXPECT_EQ(GetWindowText(GetDlgItem(m_hwnd, IDC_LOG_PAUSE)), "Resume");
+    EXPECT_TRUE(CLogDlg::Get().IsPaused());
+
+    // The pause is in force and not only written on the button. A debug line let through would
+    // stand before the log line.
+    LogDebug("dir\\sub\\Source.cpp", 12, "debug %d", 1);
+    AddAndShow("a log line");
+    ExpectLines("reopened while paused", {"a log line"});
+
+    // The new window's button ends the pause that the old window's button began.
+    Click(IDC_LOG_PAUSE);
+    EXPECT_EQ(GetWindowText(GetDlgItem(m_hwnd, IDC_LOG_PAUSE)), "Pause");
+    EXPECT_FALSE(CLogDlg::Get().IsPaused());
+    LogDebug("dir\\sub\\Source.cpp", 12, "debug %d", 2);
+    PumpUntil([&] { return List().GetCount() == 2; });
+    ExpectLines("resumed in the new window", {"a log line", "Source.cpp<12> : debug 2"});
 }
 
 TEST_F(LogWindowTest, SavesItsRectangleAndRestoresIt)
